When a raycast test fails on a point comparison, the output says only that the check was false. When a box case that should miss is hit, it gives only the case name. Failures should show the points or the unexpected hit, so the error is clear without a debugger.

`Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the expression text and the fact that it was false. Both `glm::vec3` values are lost by then. The expected miss in the box cases has the same problem: `EXPECT_FALSE(isHit) << box.name` names the case but not what was hit, although `Raycast` fills `hit` whenever it returns true.

GoogleTest already offers the right return type. If `Near` returns `::testing::AssertionResult`, it can carry a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, including with `<< box.name` appended. The call sites therefore stay as they are. Streaming both points at each call would repeat the same text and would be easy to forget in a new test. Three `EXPECT_NEAR` checks per point would show the numbers, but they would split one comparison into three failures. The comparison itself keeps `glm::epsilonEqual` and its tolerance of 1e-4, so the same points pass and fail as before.

Take (0, 0, 4.6) compared with (0, 0, 4.5). At present the output is just false. With the message it also says that (0.000000, 0.000000, 4.600000) differs from (0.000000, 0.000000, 4.500000) by (0.000000, 0.000000, 0.100000). Likewise, if a case with an `expectedDistance` of -1 were hit at distance 9.5, the output today is only the case name, whereas it would then give 9.5 and the point as well.

Both messages need a vector as text, so I want one small helper for it. `std::to_string` writes six decimals, which is fine enough to show a deviation just above 1e-4. The signed difference also tells on which axis and in which direction the point is off. Reading `hit` in the miss message is safe, because GoogleTest evaluates the streamed text only when the check fails, and in that branch the cast has reported a hit. No new test is needed, since passing checks behave as they do now.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// Six decimals per component, enough to show a deviation just above the tolerance of Near.
+std::string ToText(const glm::vec3& _v) {
+    return "(" + std::to_string(_v.x) + ", " + std::to_string(_v.y) + ", " + std::to_string(_v.z) + ")";
+}
+
 // Compares each component on its own with a tolerance of 1e-4, since points computed through
-// rotations are not exact.
-bool Near(const glm::vec3& _a, const glm::vec3& _b) {
-    return glm::all(glm::epsilonEqual(_a, _b, 1e-4f));
+// rotations are not exact. A failure reports both points and the signed difference.
+::testing::AssertionResult Near(const glm::vec3& _a, const glm::vec3& _b) {
+    if (glm::all(glm::epsilonEqual(_a, _b, 1e-4f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ToText(_a) << " differs from " << ToText(_b) << " by " << ToText(_a - _b);
 }
 
 // The size goes into the collider and the object's scale stays untouched, so a box of depth d at z
@@ -85,7 +94,8 @@
     const bool isHit = Raycast(scene, ray, 100.0f, hit);
     // A case that expects a miss ends here, because the hit holds no result to compare.
     if (box.expectedDistance < 0.0f) {
-        EXPECT_FALSE(isHit) << box.name;
+        EXPECT_FALSE(isHit) << box.name << ": unexpected hit at distance " << hit.distance << ", point "
+                            << ToText(hit.point);
         return;
     }
     ASSERT_TRUE(isHit) << box.name;
